The unit assumptions grid keeps the headings of its columns apart from the unit values they stand for. The headings form a list that has to follow TColumn by hand, while the rates are matched to column numbers in separate code for reading and writing. If the two drift apart, the program still compiles and shows one yield under another yield's heading, and edits land there too. Declare the columns in one place, together with the unit field behind each rate, and have the build reject a declaration out of step with TColumn. What the grid shows and stores must stay the same.

The grid asks this source for values by column number, and the base class numbers columns in the order in which they are declared. The meaning of a number is therefore fixed twice: once by the position of a caption in UnitAssumptionColumns, and once by the TColumn enumerators used in CapRate, GetValue and WriteValue. The only thing that ties the two together is the comment saying that the order must match. I want the compiler to hold that rule instead of the next person to touch the list.

The failure is quiet, which is why it matters. Suppose someone swaps "Exit Init Yld" and "Exit Rev Yld" in the caption loop. Column 7 is then headed "Exit Rev Yld", but 7 is still kExitInitialYield, so CapRate returns the address of ExitRate1. A unit with an ExitRate1 of 6.5 shows 6.5 under the reversionary heading, and typing 7 there stores 7 in ExitRate1. Nothing fails to compile, and both figures look like plausible yields.

The rates are also spread over more code than they need. Five of them go through CapRate, while growth and indexation each have a case in GetValue and another in WriteValue. A new profile-based rate would need a caption at the right position and two cases that agree with each other. All seven are the same kind of thing to the grid: a percentage in a RateColumn, backed by one field of the unit.

So I make one table, kUnitColumns, with an entry per column. An entry holds the TColumn enumerator, the caption and the function that builds the TGridColumn. For a rate it also holds a pointer to member: either a TSADouble of VCapProfile, or a VRateProfile of VUnit. Pointers to members suit this because they name a field without needing a unit, so the table can be constexpr, and the same pointer serves both reading and writing.

I consider giving every entry a read function and a write function, which would remove the switches altogether. That costs more than it gains here. The name falls back to the tenant, the reference is a plain text, the rent-free months live in NextLease, and the final void is a field of the unit itself. Each of those would be a one-off function moved from a case into the table. These four columns keep their cases by enumerator name, so it is only the seven rates that are looked up through the table.

A cheaper option is to leave the code alone and only compare the number of captions with the last enumerator. That would catch a missing caption but not two swapped ones, and the swap is the harder mistake to notice. Storing the enumerator in each entry lets the check compare every position with the number it claims to be.

The check is a constexpr function evaluated by a static_assert. It walks the table, compares each entry's enumerator with its index, and finally requires that the number of entries is kFinalVoid + 1. If the two exit entries are swapped, index 7 holds kExitRevYield, which is 8, and the build stops. The same walk counts the fields behind an entry: one that uses RateColumn must have exactly one, and any other must have none. That prevents a rate column that always reads empty and ignores what is typed.

The check has limits. It cannot know that the text "Exit Init Yld" belongs to kExitInitialYield, so swapping only the caption strings between two entries still compiles. However, enumerator, caption and field now stand on one line, where such a mistake is easy to see. Also, an enumerator added after kFinalVoid without a table entry is not caught, because the check takes kFinalVoid as the last one. Closing that would need a count in the header, and this change stays within the source file.

UnitAssumptionColumns then only walks the table and calls each entry's builder with its caption. RateColumn and PeriodColumn already take a const char*, so they fit as function pointers unchanged. The two text columns need a small builder of the same shape, which sets Editable to false as the present initialisers do. It converts the caption with QString::fromUtf8, and the captions are plain ASCII, so the headings come out unchanged.

Because the static_assert guarantees that an entry sits at its own number, FindColumn can index the table directly and needs no search. It still checks the range. Today an unknown number falls to the default of CapRate and yields null, so GetValue returns an empty QVariant and WriteValue does nothing. With FindColumn, column 11 or -1 gives a null entry and ends in the same two results.

For an ordinary read, take a unit whose Rate1 has the Value 5.25. At present GetValue for column 2 reaches the default, CapRate returns the address of Rate1, and the result is 5.25 as a double. With the table, column 2 finds the entry with &VCapProfile::Rate1, applies it to LocalCapProfile and returns the same 5.25. For growth, column 5 finds &VUnit::LocalGrowthProfile and passes that profile to FirstYearRate, the same call that the kGrowth case makes now.

Writing needs one precaution. Name and Ref have no case in WriteValue, so they reach the default, and today the value is never converted for them because CapRate gives null first. I keep that order: VariantToFloat is called only once an entry is known to have a rate or a profile behind it. Converting up front would be shorter, but it would push texts through a number conversion for columns that store nothing. The months are still cut to whole numbers in their own cases, as before.

Some comments become false and have to change with the code. The file header says that plain rates go through CapRate, and the comment above WriteValue explains the two read-only columns by CapRate returning null. CapRate disappears, so both now refer to the table. The remark that the yields start at 2 here and at 4 in the property grid is still true and useful, so it moves to the table. GlobalAssumptionsDialog only constructs the source and calls SetMasterRecord on it, and neither function changes its signature.

The static_assert covers order at build time, so a test should pin down the pairing that it cannot see. For each of the seven rate columns, it would check the caption through Column, write a distinct number with SetValue, and confirm that exactly the expected field of the unit holds it and that GetValue returns it. Distinct numbers matter, because equal ones would hide a swap. Writing to the Name column and finding the unit's name unchanged, and reading column 11 as an empty value, would settle the two edge cases.

@@ -2,10 +2,12 @@
  * Presents the units of one master property as grid rows, with a column for each of their own
  * assumption values. SetMasterRecord picks the property by its position in the list, and every
  * later read or write finds it again from that number, so a row only has meaning together with the
- * current master. Plain rates go through CapRate, which serves reading and writing alike, while
- * growth and indexation go through their profiles.
+ * current master. kUnitColumns declares the columns and names the unit's field behind each rate, so
+ * reading and writing a rate look it up in the same entry; texts and periods have their own cases.
  */
 #include "dialogs/assumptions/unit_assumption_source.h"
+
+#include <iterator>
 
 #include "core/model/investment/property.h"
 #include "core/model/investment/property_list.h"
@@ -17,39 +19,59 @@
 
 namespace {
 
-// The order must match this source's own TColumn. Without the Apply and Cmd columns the yields
-// start at 2, not at 4 as in the property grid, so column numbers cannot be exchanged between the
-// two.
+// One column of the grid. A rate column also names the unit's own field behind it: a rate of its
+// LocalCapProfile, or a profile whose first year is shown.
+struct TUnitColumn {
+  TdsUnitAssumptions::TColumn Column;
+  const char* Caption;
+  TGridColumn (*Declare)(const char* caption);
+  TSADouble VCapProfile::*Rate = nullptr;
+  VRateProfile VUnit::*Profile = nullptr;
+};
+
+TGridColumn TextColumn(const char* caption) {
+  return {.Caption = QString::fromUtf8(caption), .Editable = false};
+}
+
+// In the order of this source's own TColumn. Without the Apply and Cmd columns the yields start
+// at 2, not at 4 as in the property grid, so column numbers cannot be exchanged between the two.
+constexpr TUnitColumn kUnitColumns[] = {
+    {TdsUnitAssumptions::kName, "Name", TextColumn},
+    {TdsUnitAssumptions::kRef, "Ref", TextColumn},
+    {TdsUnitAssumptions::kInitialYield, "Init Yld", RateColumn, &VCapProfile::Rate1},
+    {TdsUnitAssumptions::kRevYield, "Rev Yld", RateColumn, &VCapProfile::Rate2},
+    {TdsUnitAssumptions::kExcessYield, "Excess Yld", RateColumn, &VCapProfile::ExcessRate},
+    {TdsUnitAssumptions::kGrowth, "Grth", RateColumn, nullptr, &VUnit::LocalGrowthProfile},
+    {TdsUnitAssumptions::kIndexation, "Index'n", RateColumn, nullptr,
+     &VUnit::LocalIndexationProfile},
+    {TdsUnitAssumptions::kExitInitialYield, "Exit Init Yld", RateColumn, &VCapProfile::ExitRate1},
+    {TdsUnitAssumptions::kExitRevYield, "Exit Rev Yld", RateColumn, &VCapProfile::ExitRate2},
+    {TdsUnitAssumptions::kRentFree, "Rent Free", PeriodColumn},
+    {TdsUnitAssumptions::kFinalVoid, "Final Void", PeriodColumn},
+};
+
+// Every entry stands at its own number up to kFinalVoid, the last, and exactly the rate columns
+// have a field behind them.
+constexpr bool ColumnsMatch() {
+  int column = 0;
+  for (const TUnitColumn& entry : kUnitColumns) {
+    const int fields = (entry.Rate != nullptr ? 1 : 0) + (entry.Profile != nullptr ? 1 : 0);
+    if (entry.Column != column || fields != (entry.Declare == RateColumn ? 1 : 0)) return false;
+    ++column;
+  }
+  return column == TdsUnitAssumptions::kFinalVoid + 1;
+}
+static_assert(ColumnsMatch(), "kUnitColumns must follow TColumn, with one field behind each rate");
+
 std::vector<TGridColumn> UnitAssumptionColumns() {
-  std::vector<TGridColumn> columns{{.Caption = "Name", .Editable = false},
-                                   {.Caption = "Ref", .Editable = false}};
-  for (const char* caption :
-       {"Init Yld", "Rev Yld", "Excess Yld", "Grth", "Index'n", "Exit Init Yld", "Exit Rev Yld"})
-    columns.push_back(RateColumn(caption));
-  columns.push_back(PeriodColumn("Rent Free"));
-  columns.push_back(PeriodColumn("Final Void"));
+  std::vector<TGridColumn> columns;
+  for (const TUnitColumn& entry : kUnitColumns) columns.push_back(entry.Declare(entry.Caption));
   return columns;
 }
 
-// The unit's own value behind a rate column, or null for the profile columns.
-TSADouble* CapRate(VUnit& unit, int column) {
-  // Taken by reference, so the pointer returned leads into the unit itself and WriteValue can
-  // store through it. It is good only as long as the unit exists.
-  VCapProfile& cap = unit.LocalCapProfile;
-  switch (column) {
-    case TdsUnitAssumptions::kInitialYield:
-      return &cap.Rate1;
-    case TdsUnitAssumptions::kRevYield:
-      return &cap.Rate2;
-    case TdsUnitAssumptions::kExcessYield:
-      return &cap.ExcessRate;
-    case TdsUnitAssumptions::kExitInitialYield:
-      return &cap.ExitRate1;
-    case TdsUnitAssumptions::kExitRevYield:
-      return &cap.ExitRate2;
-    default:
-      return nullptr;
-  }
+// The entry of a column, or null for a number that is no column.
+const TUnitColumn* FindColumn(int column) {
+  return column >= 0 && column < std::ssize(kUnitColumns) ? &kUnitColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -90,17 +112,16 @@
       return QString::fromStdString(unit->Name.empty() ? unit->Tenant : unit->Name);
     case kRef:
       return QString::fromStdString(unit->Ref);
-    case kGrowth:
-      return FirstYearRate(unit->LocalGrowthProfile);
-    case kIndexation:
-      return FirstYearRate(unit->LocalIndexationProfile);
     case kRentFree:
       return unit->NextLease.RentFreePeriod;
     case kFinalVoid:
       return unit->FinalVoidPeriod;
     default:
       // A column without a rate behind it gives an empty value instead of 0.
-      if (const TSADouble* rate = CapRate(*unit, column)) return rate->Value;
+      if (const TUnitColumn* entry = FindColumn(column)) {
+        if (entry->Rate != nullptr) return (unit->LocalCapProfile.*entry->Rate).Value;
+        if (entry->Profile != nullptr) return FirstYearRate(unit->*entry->Profile);
+      }
       return {};
   }
 }
@@ -121,17 +142,11 @@
   MasterProperty()->Units.Delete(record);
 }
 
-// Needs a valid record. Name and Ref have no case and get null from CapRate, so writing to them
-// changes nothing.
+// Needs a valid record. Name and Ref have no case here and no field in kUnitColumns, so writing to
+// them changes nothing.
 void TdsUnitAssumptions::WriteValue(int record, int column, const QVariant& value) {
   VUnit& unit = *Unit(record);
   switch (column) {
-    case kGrowth:
-      SetFirstYearRate(unit.LocalGrowthProfile, VariantToFloat(value));
-      return;
-    case kIndexation:
-      SetFirstYearRate(unit.LocalIndexationProfile, VariantToFloat(value));
-      return;
     case kRentFree:
       // Fractions of a month are cut off, not rounded: 3.8 is stored as 3.
       unit.NextLease.RentFreePeriod = static_cast<int>(VariantToFloat(value));
@@ -140,7 +155,13 @@
       unit.FinalVoidPeriod = static_cast<int>(VariantToFloat(value));
       return;
     default:
-      if (TSADouble* rate = CapRate(unit, column)) rate->Value = VariantToFloat(value);
+      // The value is converted only for a column that stores a number.
+      if (const TUnitColumn* entry = FindColumn(column)) {
+        if (entry->Rate != nullptr)
+          (unit.LocalCapProfile.*entry->Rate).Value = VariantToFloat(value);
+        if (entry->Profile != nullptr)
+          SetFirstYearRate(unit.*entry->Profile, VariantToFloat(value));
+      }
   }
 }
 
